The header comment of application.h promises that SIGTERM and SIGINT both end the program as a close does, yet the test of the real program covers SIGTERM alone, so Ctrl+C could lose a sim:FILE board unnoticed. Please cover SIGINT to the same standard. Also pin down that a board which was saved is not reported after a signal. The test of the real program should fail usefully too: a program that dies during start-up should be reported promptly, no failed check should leave it running, and its output should be shown.

The test of the real program starts it with a sim:FILE board, waits until the process catches SIGTERM, sends SIGTERM, and then checks a normal exit and a readable state file. application.h says that SIGTERM and SIGINT both end the program as a close does, without the close question. Only half of that promise is tested. SIGINT is what a user sends with Ctrl+C, so it is the more likely way to lose a board by hand.

The obstacle is that SIGTERM is fixed in two parts of the test. Catches_Sigterm shifts the SigCgt mask by SIGTERM - 1, and the test body sends SIGTERM with ::kill. A copy of the whole test for SIGINT would need a second copy of both, and the two copies could drift apart. I prefer to make the signal number an argument of both the readiness check and the scenario.

The readiness check has to look at the signal that is about to be sent. With a mask of 0x4000, only signal 15 has a handler. The present function returns true for that mask, and a SIGINT sent on the strength of that answer could meet the default action and kill the program. Under the new function, the same mask gives true for SIGTERM and false for SIGINT, because 0x4000 shifted right by 1 has its lowest bit clear. With 0x4002 both signals answer true.

SIGINT brings one difficulty that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across exec. Whether the program installs its handler regardless of an inherited SIG_IGN still has to be checked, but the test should not depend on the answer. I therefore have the child set SIGINT and SIGTERM to SIG_DFL before it calls execl, so the result does not vary with how the test run was started.

The waiting loop also deserves attention, because a second scenario doubles its cost when something is wrong. Today it only asks whether the handler is installed, and it does not notice that the child has already ended. Suppose execl fails and the child leaves through ::_exit(126). The loop then runs all 12000 turns of 10 milliseconds, which is at least two minutes, and finally says that the program never caught SIGTERM. That message points at signal handling when the program never even ran.

With the new loop, each turn also asks waitpid with WNOHANG whether the child has ended. For the same failed execl, the test stops within a few turns and reports that the program ended before the signal was sent, with wait status 32256, which is 126 shifted left by 8. I print the raw wait status because it covers both an exit and a death by signal without a branch in the message.

Wait_For_End already contains exactly that waitpid question inside its loop. I move it into a small function, End_Status, and let both loops use it. Wait_For_End keeps its bound of 12000 turns and still returns nothing when the child has not ended in that time.

The cleanup has a gap as well. The present test kills the child only when Wait_For_End returns nothing. If the ready assertion fails, the test returns immediately, the program may go on running, and its temporary folder is removed underneath it. The same happens if ::kill itself fails. A kill before every assertion would work, but the next assertion somebody adds would easily miss it.

A fixture solves this in one place, since TearDown runs after a fatal failure in the test body too. The fixture holds the pid in program, and TearDown kills and reaps the child whenever program is greater than 0. The comparison matters: fork returns -1 on failure, and ::kill with -1 would address every process the user may signal. For the same reason the scenario sets program back to 0 as soon as waitpid has reaped the child, because after that the number may belong to another process.

The temporary folder moves into the fixture too, so that it still exists when TearDown runs. This allows the last improvement: the child already redirects stdout and stderr to output.txt in that folder, but nobody reads that file before it disappears. When a test has failed, TearDown now prints its content to stderr. It does so after the child is reaped, so the text is complete. A passing test prints nothing extra.

I considered a value-parameterized test for the two signals. It would work, but it changes the name of the existing SIGTERM test and needs a name generator to keep the output readable. Two short TEST_F cases that call End_By keep the present name, and the name of a failing test says directly which signal was involved. Defining End_By outside the class also lets the checks of the saved board stay exactly as they are.

On the library side, the tests with the replaced PortLibraryEnd have an asymmetry. After a signal, only the lost board is tested, with its message on standard error. An End_Port_Library that wrote last_error after every signal, whatever shutdown returned, would satisfy that test. The new case passes Board_Saved together with Save_Error, so there is a text that could wrongly be printed, and it expects an empty standard error and no message box.

I keep the expectations for SIGINT identical to those for SIGTERM: a normal exit, exit status 0, a state file that decodes, and routing_known set. They follow from the documented promise that both signals end the program as a close does. I do not test a second signal during the shutdown or a state file that cannot be written by the real program, because the headers do not say what exit code to expect there.

Nothing in the program changes, and every existing check stays. The price is one more start of the real program in each test run. The three comments that speak of SIGTERM alone, at the top of the file, above the readiness check and above the scenario, have to mention both signals or speak of a signal in general; otherwise they would be false.

@@ -1,6 +1,6 @@
 // The program's end: a board that could not be written back is told (a box after a close,
-// standard error after a signal), and the real program ended by SIGTERM ends as a close
-// does, saving its sim:FILE board.
+// standard error after a signal), and the real program ended by SIGTERM or SIGINT ends as
+// a close does, saving its sim:FILE board.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,23 +58,37 @@
     EXPECT_EQ(told, std::string("Osdex Evaluation Kit: ") + Save_Error() + "\n");
 }
 
-// Whether the process catches SIGTERM yet (its handler is installed), from /proc.
-bool Catches_Sigterm(pid_t pid) {
+TEST_F(ProgramEndTest, ABoardThatWasSavedIsNotToldAfterASignal) {
+    ::testing::internal::CaptureStderr();
+    End_Port_Library(ProgramEnd::Signal, {Board_Saved, Save_Error});
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(told, "");
+}
+
+// Whether the process catches the signal yet (its handler is installed), from /proc.
+bool Catches_Signal(pid_t pid, int signal_number) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("SigCgt:", 0) != 0) continue;
         const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-        return (caught >> (SIGTERM - 1)) & 1;
+        return (caught >> (signal_number - 1)) & 1;
     }
     return false;
+}
+
+// The child's wait status when it has ended (it is reaped then), or nothing; never waits.
+std::optional<int> End_Status(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    return std::nullopt;
 }
 
 // Waits for the child's end; nothing when it has not ended within a bound meant only to
 // keep a hung program from hanging the test run.
 std::optional<int> Wait_For_End(pid_t pid) {
     for (int turn = 0; turn < 12000; ++turn) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (const std::optional<int> status = End_Status(pid)) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
@@ -84,6 +98,10 @@
     const pid_t child = ::fork();
     if (child != 0) return child;
     if (::chdir(folder.c_str()) != 0) ::_exit(125);
+    // An ignored signal stays ignored across exec, and a test run started in the background
+    // may have SIGINT ignored; the program starts with the default action of both.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("VANLPT_PORTS", ("1=sim:" + state_file).c_str(), 1);
     const std::string output = folder + "/output.txt";
@@ -93,24 +111,43 @@
     ::_exit(126);
 }
 
-// SIGTERM while the program waits in an event loop (its first box): the start-up goes on
+class ProgramEndBySignal : public ::testing::Test {
+protected:
+    // A failed check leaves no program running and shows what the program wrote.
+    void TearDown() override {
+        if (program > 0) ::kill(program, SIGKILL), ::waitpid(program, nullptr, 0);
+        if (!HasFailure()) return;
+        std::ostringstream output;
+        output << std::ifstream(folder.filePath("output.txt").toStdString()).rdbuf();
+        std::fprintf(stderr, "the program's output:\n%s\n", output.str().c_str());
+    }
+    void End_By(int signal_number);
+
+    QTemporaryDir folder;
+    pid_t program = 0;  // the child until it is reaped; not above 0 when there is none
+};
+
+// A signal while the program waits in an event loop (its first box): the start-up goes on
 // without waiting for anyone (the crosspoint window sends its routing), the program ends
 // normally and its board is in its file.
-TEST(ProgramEndBySignal, SigtermEndsTheProgramNormallyAndSavesTheBoard) {
-    QTemporaryDir folder;
+void ProgramEndBySignal::End_By(int signal_number) {
     ASSERT_TRUE(folder.isValid());
     const std::string state_file = folder.filePath("bench.osdex").toStdString();
-    const pid_t program = Start_Program(folder.path().toStdString(), state_file);
+    program = Start_Program(folder.path().toStdString(), state_file);
     ASSERT_GT(program, 0);
     bool ready = false;
     for (int turn = 0; turn < 12000 && !ready; ++turn) {
-        ready = Catches_Sigterm(program);
+        ready = Catches_Signal(program, signal_number);
+        if (const std::optional<int> early = End_Status(program)) {
+            program = 0;
+            FAIL() << "the program ended before the signal was sent, wait status " << *early;
+        }
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(ready) << "the program never caught SIGTERM";
-    ASSERT_EQ(::kill(program, SIGTERM), 0);
+    ASSERT_TRUE(ready) << "the program never caught signal " << signal_number;
+    ASSERT_EQ(::kill(program, signal_number), 0);
     const std::optional<int> status = Wait_For_End(program);
-    if (!status) ::kill(program, SIGKILL), ::waitpid(program, nullptr, 0);
+    if (status) program = 0;  // reaped: the number may be another process's now
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -125,4 +162,12 @@
     EXPECT_TRUE(state.routing_known);  // the crosspoint window's routing of this run
 }
 
+TEST_F(ProgramEndBySignal, SigtermEndsTheProgramNormallyAndSavesTheBoard) {
+    End_By(SIGTERM);
+}
+
+TEST_F(ProgramEndBySignal, SigintEndsTheProgramNormallyAndSavesTheBoard) {
+    End_By(SIGINT);
+}
+
 }  // namespace
